When a kept style is put back with setOwnStyle, problems found in its settings text are told, but problems found in its label text vanish without a word. A user whose labels come back incomplete gets no hint why. Findings from the label text should be told as they are when a case is opened, and should refer to the label table rather than the settings file.

setOwnStyle treats its two texts differently. For the settings it hands m_plot->told() to PlotSettingsFile::readText, so anything wrong in that text reaches the callback. For the labels it calls LabelTableFile::readText, which takes no callback and returns its findings in a Reading instead. That return value is discarded. Since drawn.labels has just been set to a fresh LabelTable, any row that the text fails to supply probably falls back to the built-in one, and the user sees different labels without an explanation.

The same call also passes m_settingsPath as the path, which LabelTableFile uses only for what it tells. So far this does no harm because nobody sees the findings. Once they are told, they would probably blame plotsettings.ini for a fault in the labels. The path therefore has to change together with the telling. I build it as the folder of m_settingsPath plus "/vfd.csv", the name under which showNetData reads the label table.

showNetData already does the right thing with the findings of the label file: if there is a told callback, each finding goes to it. I move that step into a small file-local function, tellFindings, and call it from both places, so that opening a case and restoring a style cannot drift apart again. Giving LabelTableFile::readText a Told parameter would mirror the settings reader, but it changes an interface that other code uses. Storing the new Reading in m_labelsRead would also be wrong, because that member describes the file on disk, including its stamp, and not a text kept elsewhere. The reading in setOwnStyle therefore stays a local variable.

Take a settings path of "/cases/a/plotsettings.ini" and a style whose label text yields one finding. Under the present lines the callback hears nothing about the labels, and the reader is given "/cases/a/plotsettings.ini" as its path. Under the new lines the reader is given "/cases/a/vfd.csv" and the callback is called once with that finding. For a label text without findings the callback is not called for the labels, and drawn.labels is filled from the same text as before. A NetVisControl built without a told callback stays silent, because tellFindings checks for one first. In showNetData the same findings go to the same callback in the same order, and they are still cleared afterwards.

Callers will notice one difference. SessionKeeper restores a session's style through setOwnStyle, and a subnet window receives its style the same way, so a faulty label text can now produce a message in both situations. If several subnet windows get the same faulty text, each of them tells its own findings, which matches how faults in the settings text behave already. A test should pass a told callback, call setOwnStyle with a damaged label text, and check that the callback receives the findings. It should also check that a text produced by ownStyle comes back without any.

@@ -24,6 +24,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Passes what the reading of a label table found to the told callback, in the order of the
+// findings. Does nothing when there is no callback.
+void tellFindings(const Findings &findings, const Told &told) {
+  if (told)
+    std::for_each(findings.begin(), findings.end(), told);
+}
+
+} // namespace
 
 NetVisControl::NetVisControl(NetData &net, const QString &name, Told told, QObject *parent)
     : QObject(parent)
@@ -139,8 +150,7 @@
   // The label table is read from vfd.csv beside the settings file. Its findings go to the told
   // callback, if there is one, and are then dropped.
   m_labelsRead = LabelTableFile::read(folder + QStringLiteral("/vfd.csv"), labels);
-  if (m_plot->told())
-    std::for_each(m_labelsRead.findings.begin(), m_labelsRead.findings.end(), m_plot->told());
+  tellFindings(m_labelsRead.findings, m_plot->told());
   m_labelsRead.findings.clear();
   m_labelsOfFiles = labels;
   m_styleFiles.labels = m_labelsRead.stamp;
@@ -191,7 +201,11 @@
     PlotSettingsFile::readText(style.settings, m_settingsPath, drawn.settings, m_plot->told());
   if (!style.labels.isEmpty()) {
     drawn.labels = LabelTable();
-    LabelTableFile::readText(style.labels, m_settingsPath, drawn.labels);
+    // The findings are told under the name of the label table, not of the settings file.
+    // m_labelsRead is left alone, as it describes the file and not this text.
+    const QString labelsPath = QFileInfo(m_settingsPath).path() + QStringLiteral("/vfd.csv");
+    const LabelTableFile::Reading reading = LabelTableFile::readText(style.labels, labelsPath, drawn.labels);
+    tellFindings(reading.findings, m_plot->told());
   }
   m_plot->setStyle(drawn);
   m_styles->reset();
